The history benchmark times only the opening of the History window. A window that is already open reads the whole history again after a write, and with 10,000 entries that cost is not measured. The results also don't say how many entries the list held. If the history failed to open, an empty window would therefore pass as a fast one. Please also measure the refresh of an open window while the oldest entry is selected, for an empty history and for 10,000 entries, and report the number of listed rows with each result.

The benchmark has one measurement, open_window. It fills a folder with state.range(0) dictations, builds a DictationHistory over it, and in each iteration creates a HistoryWindow, shows it, repaints the list and processes events. That covers the wait between the click and the first painted list. It says nothing about a window that stays open, although HistoryWindow has a public reload() whose declared purpose is to read the history again after a write while keeping the selection.

That second cost matters because it recurs. Opening happens once, but a user who leaves the window open while dictating probably pays for a reload after each finished run, on the UI thread. The work is also not quite the same as opening: there is no widget construction, but there is a selection to find again among the new rows. The figure for opening can't stand in for it, so it needs its own measurement under the same two sizes.

The other weakness is in what the existing figure proves. DictationHistory doesn't throw when its database can't be opened. It stays unavailable for the session, its list comes back empty, and it only says so through the log callback and available(). The benchmark passes a callback that discards every message. In that case the run with 10,000 entries would time an empty window and print a result close to the baseline, comfortably under the 200 ms target, with no hint that anything was wrong.

For the refresh I call reload() directly rather than recording a new dictation in each iteration. A real write would go through the writer thread, so the timing would include the queue, the disk and the hand-over between threads, and the history would also grow from one iteration to the next. Calling reload() isolates the part that the window does itself, over a fixed number of rows. The list is then repainted and events are processed inside the timed section, just as open_window does, so both figures end at a painted list.

The selection should be a deliberate choice. The list is newest first, so the oldest entry is the last row, and row_of(id) probably searches from the front, which makes the last row the most expensive one to find again. With 10,000 entries the selected row is 9,999. With 0 entries the requested row is -1, for which the model returns an invalid index, so setCurrentIndex simply leaves nothing selected and no special case is needed. I select, repaint and process events once before the loop, so that the first iteration doesn't pay for the initial selection.

Both benchmarks need the same folder, token protector, settings store, history and window, so I gather these in one struct, OpenHistory, instead of repeating the setup. The member order carries meaning: settings needs the folder and the tokens, and history needs the folder and the settings, so they are declared in that order and destroyed in reverse. The window comes back as a std::unique_ptr that is declared after the struct in both functions, so it is destroyed before the history that its hooks refer to. In open_window the explicit delete becomes a reset() at the same point, inside the paused section, so destruction stays out of the timing as it does today.

For the row count I use a benchmark counter called rows, read from the list's own model. In open_window it is set while timing is paused, and in the refresh benchmark it is set after the loop, so it adds nothing to either figure. A healthy run should print 0 beside the baseline and 10,000 beside the full history. If the history is unavailable, the second figure becomes 0 as well, and the suspiciously fast time explains itself. I prefer this to aborting with an error, because the count is useful in the normal case too and shows what was actually timed.

The list is looked up by its object name, history_list, and both benchmarks need that lookup, so it moves into a small function, list_of. Apart from that, the timed part of open_window keeps its sequence of constructing, showing, repainting and processing events. Its name, sizes, unit and iteration count stay the same, so its figures remain comparable with earlier ones. The refresh gets the same sizes and the same 10 iterations. It has to fill its own folder with 10,000 entries, which lengthens the untimed setup, and I accept that in exchange for independent benchmarks.

The comment at the top describes only the opening, so it has to mention the refresh and the row count. It should also say that the 200 ms target doesn't apply to the refresh, because nothing here justifies a limit for it yet. There is no assertion to add to a test. The things to check when it runs are that rows matches the size argument in all four results and that both functions finish cleanly over an empty history.

@@ -1,6 +1,8 @@
 // The History window opens while the user waits for a lost dictation.
 // Target: under 200 ms with 10,000 entries, from the click to the first
 // painted list; printed beside the same window over an empty history.
+// An open window reads the history again after a write; that is timed the
+// same way, without a target of its own. "rows" is what the list held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,29 +54,65 @@
     test::TempDir dir;
 };
 
-void open_window(benchmark::State& state) {
-    app();
-    const Folder folder(static_cast<int>(state.range(0)));
-    platform::FakeTokenProtector tokens;
-    SettingsStore settings(folder.dir.path() / "settings.json", tokens);
-    history::DictationHistory history(folder.dir.path(), settings, [](std::string_view) {});
-    for (auto _ : state) {
-        auto* window = new history_ui::HistoryWindow(
+// The history over such a folder, and windows on it.
+struct OpenHistory {
+    explicit OpenHistory(int entries) : folder(entries) {}
+
+    std::unique_ptr<history_ui::HistoryWindow> show_window() {
+        auto window = std::make_unique<history_ui::HistoryWindow>(
             nullptr,
             history_ui::HistoryHooks{
                 .history = history, .copy = {}, .paste_again = {}, .transcribe_again = {}});
         window->show();
-        window->findChild<QListView*>(QStringLiteral("history_list"))->repaint();
+        return window;
+    }
+
+    const Folder folder;
+    platform::FakeTokenProtector tokens;
+    SettingsStore settings{folder.dir.path() / "settings.json", tokens};
+    history::DictationHistory history{folder.dir.path(), settings, [](std::string_view) {}};
+};
+
+QListView* list_of(const history_ui::HistoryWindow& window) {
+    return window.findChild<QListView*>(QStringLiteral("history_list"));
+}
+
+void open_window(benchmark::State& state) {
+    app();
+    OpenHistory opened(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto window = opened.show_window();
+        list_of(*window)->repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
-        delete window;
+        state.counters["rows"] = list_of(*window)->model()->rowCount();
+        window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The refresh after a write. The oldest entry is selected: the last row, and
+// so the farthest one to find again.
+void reload_window(benchmark::State& state) {
+    app();
+    OpenHistory opened(static_cast<int>(state.range(0)));
+    const auto window = opened.show_window();
+    QListView* list = list_of(*window);
+    list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+    list->repaint();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window->reload();
+        list->repaint();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = list->model()->rowCount();
 }
 
 }  // namespace
 
 // 0 entries is the same run's baseline: the window's own cost.
 BENCHMARK(open_window)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(reload_window)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
